The GL context tests barely check what a frame looks like. Frames from ReadPixels are always one solid colour and are judged by a single pixel or just a width. The swap test samples two pixels of a picture whose rows are uniform. An image that is mirrored sideways, or read back upside down, would pass. Please make the frame tests compare whole pictures, with rows and columns both distinguishable, for swapped and read frames. Also cover repeated swaps, frames after a resize, and which target receives a swap, including one made from a private context.

The frame checks in these tests sample very little. The swap test looks at pixels (0, 0) and (5, 3) of a 6 x 4 image, the resize test looks at (9, 6) of a 10 x 7 image, and the two-surface test looks at (1, 1) of each surface. For the 1 x 1 surface only the width is read. Everything between those samples can be wrong without a failure.

The larger weakness is what gets drawn. In the swap test the blue box is the whole bottom row, so each row has a single colour. If the read-back reversed every row, (0, 0) would still be 0xFF0000FF and (5, 3) would still be 0xFFFF0000. That test therefore pins down the vertical order but says nothing about the columns.

ReadPixels is in a weaker position, because it is only ever called on a solid frame. In the resize test the surface is cleared to green and (9, 6) is expected to be 0xFF00FF00. If ReadPixels returned its rows bottom first, that pixel would still be green. The header promises that an Image has its top row first, and a caller that saves or compares a grab probably relies on that promise for ReadPixels as much as for Present.

Two things are needed: frames whose corners differ, and a comparison that covers all pixels. For the comparison I want a failure to be readable. A loop of EXPECT_EQ calls on hexadecimal values would print one message per wrong pixel, and nobody recognises a mirrored picture in that. If I turn the frame into one string per row, with one letter per pixel, a single EXPECT_EQ prints the actual and the expected picture together.

So Picture returns a vector of strings, and PixelLetter maps exactly three values: 0xFF0000FF to R, 0xFF00FF00 to G and 0xFFFF0000 to B. Any other value becomes a question mark. The match includes the alpha byte, so a transparent red does not pass for red. Since the number of strings and their lengths come from the height and the width of the image, comparing pictures compares the dimensions too.

An alternative is to compare the rgba vector with a hand-built byte array. That is just as strict, but the expected value for even a 4 x 3 frame is 48 bytes, which nobody can check by eye. I use the raw bytes in one place only, where the presented image is compared with the image that was just read and neither side has to be written out.

For drawing, the scissor sequence in the swap test is worth turning into a helper, because several tests now need small boxes. ClearBox enables the scissor test, sets the box, clears and disables the scissor test again. The disabling matters beyond the current test: the header says that one real engine context is shared by the logical handles, so a scissor test left on would clip later clears. I keep to colour channels of 0 and 1, which leave no rounding question in an 8-bit channel.

The main new case reads a 4 x 3 surface that is red, with blue at GL's (0, 0) and green at GL's (3, 2). The expected picture is RRRG, RRRR, BRRR. An upside-down image would start with BRRR, and a sideways mirrored one would start with GRRR. A half turn would give RRRB first, which differs from RRRG only because the two corners have different colours. Two corners of the same colour would hide that last error.

The same case also checks that the image holds 4 x 3 x 4 bytes and that reading does not call Present. It then swaps and expects the target to get the same bytes that were read. The swap comes after the read, so the case does not depend on what the colour buffer holds once a swap is over.

Repeated swaps deserve their own case, because the swap test presents once. A layer that handed out its first frame again would not be noticed there. The new case swaps a red 3 x 2 frame, then a green one with a blue lower right corner, and expects a count of 2 and the picture GGG, GGB. The second frame begins with a full clear, so again nothing is assumed about the buffer left by the first swap.

In the resize test I mark GL's (9, 6) red after the green clear. That position lies outside the old 3 x 3 area and is the top right corner of the new one, so the expected picture has R at the end of row 0 and G elsewhere. The existing check still holds, because Pixel(9, 6) counts y from the top and so names the bottom right corner, which stays green. For the empty client area, clearing to blue and expecting the single row B covers the height and the colour as well as the width.

The two-surface test gets full 2 x 2 pictures in place of the single pixels, which is strictly stronger because R and B stand for the same exact values. Its comment says that the current pair is restored, yet only CurrentSurface is checked, so CurrentContext belongs there too. A swap of the second surface then has to raise the count of its own target and leave the first at 0.

On the separation of state, the private context test currently shows only that the engine's clear colour does not reach the private context. I let the private context clear to blue and swap, and expect the panel to receive BB, BB while the engine view receives nothing. Back on the engine context, a bare glClear with no new colour must still give green, which proves the separation in the other direction. This relies on ordinary GL behaviour, since a context keeps its clear colour while another one is current.

The numeric checks in the swap test stay, because they document the byte order that the letters depend on. The header also says that Pixel returns 0 outside the image, and only the right side is checked, so I extend that to the left, the top and the bottom with -1 and 4. The code under test needs no change, since each expectation follows from its documented contract or from GL itself. The one thing the file needs besides the tests and helpers is the standard string header, and I name the vector header next to it because the helpers use both directly.

@@ -10,6 +10,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plat::gl {
 namespace {
@@ -66,6 +69,42 @@
 void ClearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears only the given box, in GL's window coordinates with the origin at the lower left. The
+// scissor test is off again afterwards, because the engine context is shared and would carry the
+// setting into later clears.
+void ClearBox(int x, int y, int width, int height, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    ClearTo(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A frame as text: one string per row, top row first, and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The match is exact and includes alpha, so a colour that is slightly off or not opaque turns into
+// '?' and cannot pass for one of the test colours.
+char PixelLetter(uint32_t pixel) {
+    switch (pixel) {
+        case 0xFF0000FFu: return 'R';
+        case 0xFF00FF00u: return 'G';
+        case 0xFFFF0000u: return 'B';
+        default: return '?';
+    }
+}
+
+// Comparing pictures compares the size and all pixels at once, and a failure prints both frames in
+// a form where a flipped or shifted image can be recognised.
+Rows Picture(const Image& frame) {
+    Rows rows;
+    for (int y = 0; y < frame.height; ++y) {
+        std::string row;
+        for (int x = 0; x < frame.width; ++x) row += PixelLetter(frame.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(GlContextTest, OnePixelFormatServesDepth32As24) {
@@ -114,6 +153,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlContextTest, ReadPixelsKeepsRowsAndColumnsInPlace) {
+    FakeTarget target({4, 3});
+    Track(target);
+    Surface* surface = GetSurface(target);
+    Context* context = NewContext(surface);
+    ASSERT_TRUE(MakeCurrent(surface, context));
+    ClearTo(1, 0, 0);
+    // Two opposite corners get different colours, so an image that is upside down, mirrored or
+    // turned by half a circle gives a different picture.
+    ClearBox(0, 0, 1, 1, 0, 0, 1);  // GL's lower left pixel
+    ClearBox(3, 2, 1, 1, 0, 1, 0);  // GL's upper right pixel
+    const Image frame = ReadPixels(surface);
+    EXPECT_EQ(Picture(frame), (Rows{"RRRG", "RRRR", "BRRR"}));
+    EXPECT_EQ(frame.rgba.size(), 4u * 3u * 4u) << "4 bytes per pixel";
+    EXPECT_EQ(target.presented, 0) << "reading does not present";
+    // A swap hands the target the same frame that the read returned.
+    ASSERT_TRUE(SwapBuffers(surface));
+    EXPECT_EQ(target.presented, 1);
+    EXPECT_EQ(target.last.rgba, frame.rgba);
+}
+
+TEST_F(GlContextTest, EachSwapPresentsTheFrameDrawnBeforeIt) {
+    FakeTarget target({3, 2});
+    Track(target);
+    Surface* surface = GetSurface(target);
+    Context* context = NewContext(surface);
+    ASSERT_TRUE(MakeCurrent(surface, context));
+    ClearTo(1, 0, 0);
+    ASSERT_TRUE(SwapBuffers(surface));
+    EXPECT_EQ(target.presented, 1);
+    EXPECT_EQ(Picture(target.last), (Rows{"RRR", "RRR"}));
+    // The second frame starts with a full clear, so the test assumes nothing about what the colour
+    // buffer holds after a swap.
+    ClearTo(0, 1, 0);
+    ClearBox(2, 0, 1, 1, 0, 0, 1);
+    ASSERT_TRUE(SwapBuffers(surface));
+    EXPECT_EQ(target.presented, 2);
+    EXPECT_EQ(Picture(target.last), (Rows{"GGG", "GGB"}));
+}
+
 TEST_F(GlContextTest, OffscreenSwapPresentsTopRowFirst) {
     FakeTarget target({6, 4});
     Track(target);
@@ -121,13 +200,10 @@
     Context* context = NewContext(surface);
     ASSERT_TRUE(MakeCurrent(surface, context));
     ClearTo(1, 0, 0);
-    glEnable(GL_SCISSOR_TEST);
     // The box covers 6 x 1 pixels from GL's lower left origin, so the blue clear leaves the three
     // rows above it red. In the presented image, where row 0 is the top, blue must therefore
     // appear at y = 3.
-    glScissor(0, 0, 6, 1);  // GL's bottom row
-    ClearTo(0, 0, 1);
-    glDisable(GL_SCISSOR_TEST);
+    ClearBox(0, 0, 6, 1, 0, 0, 1);  // GL's bottom row
     ASSERT_TRUE(SwapBuffers(surface));
     ASSERT_EQ(target.presented, 1);
     ASSERT_EQ(target.last.width, 6);
@@ -136,7 +212,12 @@
     // 0xFF0000FF and opaque blue 0xFFFF0000.
     EXPECT_EQ(target.last.Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(target.last.Pixel(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(Picture(target.last), (Rows{"RRRRRR", "RRRRRR", "RRRRRR", "BBBBBB"}));
+    // One step past each of the four sides.
     EXPECT_EQ(target.last.Pixel(6, 0), 0u) << "outside the image";
+    EXPECT_EQ(target.last.Pixel(0, 4), 0u) << "outside the image";
+    EXPECT_EQ(target.last.Pixel(-1, 0), 0u) << "outside the image";
+    EXPECT_EQ(target.last.Pixel(0, -1), 0u) << "outside the image";
 }
 
 TEST_F(GlContextTest, PbufferFollowsClientSizeAtMakeCurrent) {
@@ -150,13 +231,21 @@
     // up. After it the surface is 10 x 7, so (9, 6) is its last pixel.
     ASSERT_TRUE(MakeCurrent(surface, context));
     ClearTo(0, 1, 0);
+    // In GL's coordinates (9, 6) is the top right corner. It lies outside the old 3 x 3 area, so
+    // the red mark can only show up on a surface that has really grown.
+    ClearBox(9, 6, 1, 1, 1, 0, 0);
     Image frame = ReadPixels(surface);
     EXPECT_EQ(frame.width, 10);
     EXPECT_EQ(frame.height, 7);
     EXPECT_EQ(frame.Pixel(9, 6), 0xFF00FF00u);
+    Rows expected(7, std::string(10, 'G'));
+    expected[0][9] = 'R';
+    EXPECT_EQ(Picture(frame), expected);
     target.SetSize({0, 0});
     ASSERT_TRUE(MakeCurrent(surface, context)) << "an empty client area still gets a 1 x 1 surface";
+    ClearTo(0, 0, 1);
     EXPECT_EQ(ReadPixels(surface).width, 1);
+    EXPECT_EQ(Picture(ReadPixels(surface)), Rows{"B"});
 }
 
 TEST_F(GlContextTest, LogicalContextsShareObjectsAfterDeletion) {
@@ -202,9 +291,15 @@
     // surface would show up in the pixel value.
     ClearTo(0, 0, 1);
     // Reading a surface that is not current restores the current pair.
-    EXPECT_EQ(ReadPixels(firstSurface).Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Picture(ReadPixels(firstSurface)), (Rows{"RR", "RR"}));
     EXPECT_EQ(CurrentSurface(), secondSurface);
-    EXPECT_EQ(ReadPixels(secondSurface).Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(CurrentContext(), secondContext);
+    EXPECT_EQ(Picture(ReadPixels(secondSurface)), (Rows{"BB", "BB"}));
+    // A swap reaches the target of the swapped surface and no other.
+    ASSERT_TRUE(SwapBuffers(secondSurface));
+    EXPECT_EQ(second.presented, 1);
+    EXPECT_EQ(Picture(second.last), (Rows{"BB", "BB"}));
+    EXPECT_EQ(first.presented, 0);
 }
 
 TEST_F(GlContextTest, ReleasingTheCurrentSurfaceParksTheEngineContext) {
@@ -249,7 +344,17 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[1], 0.0f) << "a private context has its own state";
+    // The private context draws with a clear colour of its own, and its swap must reach the panel
+    // and not the engine view.
+    ClearTo(0, 0, 1);
+    ASSERT_TRUE(SwapBuffers(panelSurface));
+    EXPECT_EQ(panel.presented, 1);
+    EXPECT_EQ(Picture(panel.last), (Rows{"BB", "BB"}));
+    EXPECT_EQ(engineView.presented, 0);
     ASSERT_TRUE(MakeCurrent(engineSurface, engine));
+    // Clears without setting a colour, so the green chosen above must still be in force here.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(Picture(ReadPixels(engineSurface)), (Rows{"GG", "GG"}));
     glDeleteTextures(1, &texture);
 }
 
